The host tuner decides alone how many parallel downloads each build host may serve. Someone on a shared or fragile link has no way to hold that number down. Let the prefixed environment variable DOWNLOAD_HOST_LIMIT, a whole number of at least 1, cap every host's limit from the moment the tuner starts. When it is unset or not such a number, tuning should work as it does today.

Today tune_tick stores result.limit from tune_step straight into record.limit, so the tuner's own search is the only thing that decides how far a host's limit climbs. As I know tune_step, it adds 2 whenever the host is not cooling, has no new errors and its rate beats the best by 5 %, up to 16. That suits a machine that has the link to itself, but a user who wants fewer connections per host cannot ask for that. The file already reads one environment setting, DOWNLOAD_LOG, so a second one fits how this code is configured.

I apply the cap in tune_tick, where the limit is stored, and leave tune_step alone. tune_step is a pure function of the previous state and the sample, and its tests call it directly, so making it depend on the environment would blur what they check. Clamping in the HostTuner loop after tune_tick returns would also be worse, because the higher limit would already be stored and a download could take a slot in between. With std::min at the store, the tuner never publishes a value above the cap, while a lower result from tune_step still goes through unchanged.

Clamping in the tick is not enough by itself. The thread waits a full kTunePeriod before its first tick and skips ticks while paused, and a HostStat starts with a limit of 6. A cap of 2 would therefore be exceeded for at least the first two seconds. So the thread also lowers any record above the cap before its first wait. It writes only when the limit is really too high, so without a cap this pass stores nothing. Downloads that start before the thread gets this far can still use the starting limit, and those already running are not cut off.

Take a host with a limit of 4 and a best of 10 MB/s that now delivers 10.5 MB/s. tune_step gives 6, and the present code stores 6. With DOWNLOAD_HOST_LIMIT set to 4, the new code stores 4, and the new best of 10.5 MB/s is still kept in states. With the variable set to 3, a record that starts at 6 drops to 3 before the first tick. If the variable is unset, the cap is the largest std::uint64_t, so std::min returns result.limit as it is.

Parsing is strict: std::from_chars must consume the whole text and the number must not be 0, since a limit of 0 would leave a host without any slot. An empty value, "4x" and "-1" are therefore ignored like an unset variable. I do not log a rejected value. A test should set the variable and check that tune_tick stores the cap when tune_step wants more and stores the lower value when tune_step wants less. It should also check that "0" and "4x" change nothing, and that a new HostTuner lowers the starting limit without waiting for a tick.

@@ -7,12 +7,32 @@
 #include "install/tuner.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "env.hpp"
 #include "log.hpp"
 
 namespace cv::install {
+
+namespace {
+
+// The highest limit a host may be given: DOWNLOAD_HOST_LIMIT when that is a whole number of at least 1. Anything
+// else sets no cap, which leaves the limit to tune_step alone.
+std::uint64_t host_limit_cap() {
+  constexpr std::uint64_t kNoCap = std::numeric_limits<std::uint64_t>::max();
+  const std::optional<std::string> text = env_var("DOWNLOAD_HOST_LIMIT");
+  if (!text) return kNoCap;
+  std::uint64_t cap = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, cap);
+  // A cap of 0 would leave the host without any slot.
+  if (error != std::errc{} || rest != end || cap == 0) return kNoCap;
+  return cap;
+}
+
+}  // namespace
 
 TuneResult tune_step(const TuneState& previous, const HostSample& sample) {
   TuneResult out{sample.limit, 0.0, previous};
@@ -42,12 +62,13 @@
 std::string tune_tick(const std::vector<std::string>& hosts, HostStats& stats, std::vector<TuneState>& states,
                       net::HostHealth& health) {
   std::string text;
+  const std::uint64_t cap = host_limit_cap();
   for (std::size_t i = 0; i < hosts.size() && i < stats.size() && i < states.size(); ++i) {
     HostStat& record = stats[i];
     const HostSample sample{record.bytes.load(), record.errors.load(), record.limit.load(),
                             health.is_cooled_down(hosts[i])};
     const TuneResult result = tune_step(states[i], sample);
-    record.limit.store(result.limit);
+    record.limit.store(std::min(result.limit, cap));
     states[i] = result.state;
     text += fmt::format(" {} {:.2f} MB/s x{}", hosts[i], result.rate / 1048576.0, sample.limit);
   }
@@ -59,6 +80,11 @@
     : thread_([this, hosts = std::move(hosts), stats = std::move(stats), control = std::move(control),
                &health](std::stop_token stop) {
         std::vector<TuneState> states(hosts.size());
+        // The first tick is a whole period away, and the limit the records start with may lie above the cap.
+        const std::uint64_t cap = host_limit_cap();
+        for (HostStat& record : *stats) {
+          if (record.limit.load() > cap) record.limit.store(cap);
+        }
         while (true) {
           {
             std::unique_lock lock(mutex_);
